When the answer to a message box makes the caller open another popup, that popup is shown while the box is still open. The box then closes from underneath it, and the back key can end up on the wrong window. Confirming with OK also plays the click sound twice. The box should already be closed, and out of the back-key order, when the caller receives OK or Cancel, and each answer should click once, before the caller is told. A caller that asks another question from its callback must still see that question on screen.

Both ways of answering the box run the callback first and close the window afterwards. OnOKButtonClicked calls Report with OK, plays the click and then calls Close if msgSerial_ has not moved. Close calls Report with Cancel, plays the click and then calls UIWindow::Close under the same condition. The counter protects one case, a callback that calls ShowMsg on this same box. It says nothing about a callback that shows some other window.

That matters because of how UIWindow keeps its popups. Showing a popup makes it TopWindow and stores the previous top in its PreWindow, and closing a popup hands TopWindow back to its PreWindow. That chain works when windows close from the top down. A callback that shows a popup breaks this order, since the box is still in the chain when the new popup goes on top of it, and the box is the next one to close.

Take a shop popup with the message box above it, so TopWindow is the box and its PreWindow is the shop. The player presses OK and the callback shows a reward popup. Under the present lines the reward stores the box as its PreWindow and becomes TopWindow. msgSerial_ is unchanged, so the box closes, and by the rule above TopWindow becomes the shop while the reward is still on screen. The back key then goes to the shop. Even if the base Close only hands over when the closing window is the top one, which I still have to check, the reward keeps a closed box as its PreWindow and hands TopWindow to it later.

With the box closed first, the same click gives a clean chain. UIWindow::Close makes the shop TopWindow, and only then does Report run the callback. The reward stores the shop as its PreWindow and becomes TopWindow, and closing it returns to the shop. The Cancel button and the back key need the same order, because a Cancel callback can show a popup just as well. So both paths become close, click, report.

I considered keeping the current order and repairing the chain after the callback, by comparing TopWindow with the box and moving PreWindow links. That would copy knowledge of the chain into a window that should not own it, and it would have to cope with a callback that shows several popups. Extending the msgSerial_ test does not help either, because the box does have to close in this case; it just has to happen earlier. Changing the order removes the problem without any new state.

The follow-up question still works, for a simpler reason. When the callback calls ShowMsg, the box is already closed, so ShowMsg fills it and Show opens it again as a normal message. Nothing runs after Report that could close it, so comparing the counter before and after the callback is no longer needed. Report already moves the callback into a local and empties MsgCallback before the call, so the callback of the new message survives. ShowMsg keeps incrementing msgSerial_, since the member is declared as a count of ShowMsg calls, but no decision rests on it any more.

OnOKButtonClicked cannot simply call this class's Close and then report. Close would deliver Cancel first and empty the callback, and the OK would find nothing. It therefore names UIWindow::Close directly, as Close already does for its own reason. This also settles the sound. Today an OK message whose callback opens nothing, or which has no callback at all, calls PlayClick once in the OK handler and again inside Close. With the new lines the handler calls it once and never enters the override, so the player hears one click.

Some consequences are noticeable to callers. A callback that looks at the box now finds it closed, where before it was still open. The click starts before the callback instead of after it. A follow-up question hides and reopens the box within one call, so its entrance tweens probably play again. I think that suits a new question. If a callback throws, the box is already gone instead of staying up without its callback.

A callback that calls Close on the box itself is still safe as far as the answer goes. Report has emptied MsgCallback by then, so the inner call finds none and no second result is delivered. The early return in Report also continues to cover a message that was shown without a callback.

A test should put a popup under the box, answer with OK and show a second popup from the callback, then expect that second popup as TopWindow with the first one as its PreWindow. The same case belongs to the Cancel path. Further checks are that the box is not shown inside the callback, that a ShowMsg from the callback leaves the box shown with the new text, and that each message delivers one result. The comments describing the old order have to change with the code, because they explain the counter as the thing that keeps the box open.

@@ -1,9 +1,10 @@
 /*
  * Fills the message box, shows it and delivers the player's answer to the callback. ShowMsg
- * prepares text, callback and buttons before showing; the OK handler and Close both deliver
- * through Report, which empties the callback first. OK reports before it closes, so the Cancel
- * that Close then reports finds no callback left. msgSerial_ shows both paths whether the callback
- * has put up another message in the meantime.
+ * prepares text, callback and buttons before showing. The OK handler and Close both take the same
+ * three steps: close the window, play one click, deliver through Report, which empties the callback
+ * before calling it. Closing comes first because the callback may show other windows. They have to
+ * find the popup chain without this box, or the box would close from underneath them. Reporting
+ * comes last, so a callback that puts up another message on this box leaves that one open.
  */
 #include "game/ui/UIWindowMessage.h"
 
@@ -43,6 +44,8 @@
 }
 
 void UIWindowMessage::ShowMsg(eMessageType type, const std::string& msg, MsgCallBackDelegate msgCallBack) {
+    // Only a count of the messages. That a follow-up message stays open is ensured by the order of
+    // steps in OnOKButtonClicked and Close.
     ++msgSerial_;
     if (labelMsg) labelMsg->text = msg;
     MsgCallback = std::move(msgCallBack);
@@ -64,7 +67,8 @@
         default:
             break;
     }
-    // Shown last, so the box appears with its new text and buttons.
+    // Shown last, so the box appears with its new text and buttons. A message asked from a callback
+    // finds the box closed already, so it enters the popup chain like any first message.
     Show();
 }
 
@@ -75,18 +79,19 @@
 }
 
 void UIWindowMessage::OnOKButtonClicked() {
-    // Taken before the callback runs. If it is 4 here and the callback calls ShowMsg, the counter
-    // becomes 5 and the box stays open.
-    const int serial = msgSerial_;
+    // Closed before the callback runs, so a popup that the callback shows remembers the window
+    // below this box as its PreWindow, not the box itself.
+    // The base version is named explicitly; this class's Close() would report Cancel and leave no
+    // callback for the OK.
+    UIWindow::Close();
+    PlayClick();
+    // A callback that asks the next question opens the box again, and nothing after this closes it.
     Report(eMessageResultType::OK);
-    PlayClick();
-    // A callback that asked the next question leaves that one up.
-    if (msgSerial_ == serial) Close();
 }
 
 void UIWindowMessage::Report(eMessageResultType result) {
     // Calling an empty std::function throws, so this covers both a message without a callback and
-    // a second report.
+    // a second report, such as the one from a callback that calls Close itself.
     if (!MsgCallback) return;
     // Cleared before the call, so a callback that opens the next message keeps that one's callback.
     MsgCallBackDelegate callback = std::move(MsgCallback);
@@ -101,11 +106,12 @@
 }
 
 void UIWindowMessage::Close() {
-    const int serial = msgSerial_;
+    // The same order as for OK: out of the popup chain first, then the click, then the callback.
+    // The base version is named explicitly; a plain Close() would call this override again.
+    UIWindow::Close();
+    PlayClick();
+    // Last here too, so a message or popup that the callback shows stays as the callback left it.
     Report(eMessageResultType::Cancel);
-    PlayClick();
-    // The base version is named explicitly; a plain Close() would call this override again.
-    if (msgSerial_ == serial) UIWindow::Close();
 }
 
 }  // namespace game
